The explorer list view tests judge navigation mostly by the display text, and the only moves they are about are Up and a refused path. A view that shows the right caption over the wrong folder, or that never emits FolderChanged, would pass. Please cover going into a selected folder with the default command and back out, browsing with a null path, a null item list and a real item list, and following a folder chosen in a shared document. Moves to Computer and the desktop should also be checked for the folder really shown and the announced path, and a refused path should announce nothing.

The comment at the top of the file sums up what is tested: the browser answers, the default view settings, a filter of two patterns, and Up from "/" to Computer and the desktop. For a view whose main job is to move between folders, that is a narrow slice of navigation. Going down into a folder, which is what a person does most, is not in the summary.

The Up test is where navigation is checked most closely, and it compares GetDisplayPath with a caption after each step. On Computer it also expects GetItemCount to be -1. The caption is a string the view keeps for itself, so it can be right while the folder behind it is wrong. I want these steps to depend on the folder as well.

The view offers two better sources. GetShownFolder hands out the CShellFolder object, whose GetKind and GetPath tell a file-system folder from Computer and the desktop. The model has a GetKind of its own, which describes what the rows are made from. If both agree with the expected kind and the folder's path matches, the caption can no longer hide a mistake.

The other gap is the announcement. The view's FolderChanged signal carries the display path, and its owners rely on being told. The fixture does not connect to it, so a navigation that updates the view silently would go unnoticed. Recording each emitted path in a QStringList in the fixture is enough to check this everywhere.

I put those conditions into one helper, Shows, which takes the expected kind and path. It requires the held folder, the model's kind and the last announced path to agree, and it waits through kvtest::RunEventsUntil with the 10000 ms bound. I prefer waiting to a plain comparison because a test should not depend on whether the signal or the browse happens inside the call or one turn of the event loop later. It returns bool, so every EXPECT_TRUE still fails at the line of the step that went wrong.

Take the step from "/" to Computer. Under the present lines it passes when GetDisplayPath is "Computer" and the item count is -1, even if the held folder were still the one for "/". Under the new lines, Shows(EKind::Computer, QString()) also wants a folder of kind Computer with an empty path, a model of that kind, and "Computer" as the last recorded announcement. The stale folder would have kind FileSystem and path "/", so the check would fail.

I place that new check after the GetItemCount line rather than before it. The helper may run events, and the existing expectation of -1 is about the moment right after GoUp. Keeping the order means the old check sees what it sees today. For the same reason I leave the first step on "/" as it is, without an additional wait in front of the move to Computer.

The refused path deserves a sharper check too. Today, BrowseToPath for "/no/such/folder" must answer false and the caption must stay "Desktop". A view that announced its unchanged folder again would satisfy both. The new lines take the number of recorded announcements before the call and expect the same number after it, so if three have been recorded, three must remain. This follows the view's documented rule that a path that does not parse does nothing. I do not state how many announcements the earlier steps make, because whether Up on the desktop announces again is not settled by anything I rely on.

Going into a folder needs a selection. A second helper, Selects, finds the item with the model's IndexOf, selects its row alone, and asks GetSelectedPath for the parsing name and the folder flag. Since the directory is read on another thread, the index may be invalid at first, and the helper then simply tries again. Selecting and asking inside the same poll also matters: the view runs pending list operations after a folder has been read, and these can probably move the selection. With both in one step, such an operation cannot slip in between.

The test for the default command first selects a.mp3 and expects it not to be a folder, then selects Sub and expects that it is. It calls OnDefaultCommand only for Sub, because running it on a document would hand the file to the desktop, which a test must not do. The view must then show the path of Sub, and GoUp must bring it back to the temporary root. I check the folder reached and leave the HRESULT alone, as the result that matters here is where the view ends up.

The existing E_NOTIMPL check for a cleared selection is the natural counterpart. At present it pins only the answer, so I add that the view still shows m_root afterwards. Together the two cases say that the default command moves the view when a folder is selected and leaves it in place when nothing is.

The null cases come from the view's own contract: a null path or a null list shows Computer. The test starts in m_root, so that a call which does nothing would be caught, and passes QString(). It then browses to the list that IDListFromPath makes for Sub, which checks the ordinary list route, and finally passes a default-constructed CItemIdList. Starting each null call from a real folder gives every check something to tell apart. I leave the return value of the null calls unchecked, since the promise is about what is shown.

For the document I use a real CUIDocument and UpdateAllViews instead of calling OnUpdate directly, so that joining the document is exercised as well. The first CRefreshShellFolder has only m_path set and must lead to m_root. The second keeps that path but also has m_absolute set to Sub, and Sub must win, because the list comes before the path. If the view preferred the path, it would stay in m_root and the check would fail. The test leaves the document at the end, while the document still exists.

Two details of the fixture need care. The list of announcements has to be declared before m_view, so that it outlives the view and a signal emitted during its destruction has somewhere to go. The connection is made before Create, so that nothing announced from then on is missed. The new cases also need the headers for QItemSelectionModel and the document classes, and the summary at the top has to mention the new ways of moving. Every existing check stays, and only the tests change.

@@ -1,7 +1,9 @@
 // The explorer list view on its own, on real folders: the browser answers its hosted view gets, the default view
-// settings, a filter of two patterns, and Up from "/" to Computer and the desktop.
+// settings, a filter of two patterns, and the ways to another folder: the default command, null paths and lists, the
+// folder chosen in a document, and Up from "/" to Computer and the desktop.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QTreeView>
 
@@ -13,6 +15,7 @@
 #include "uiframework/shell/ie_shell_explorer_list_view.h"
 #include "uiframework/shell/shell_constants.h"
 #include "uiframework/shell/shell_item_model.h"
+#include "uiframework/shell/ui_document.h"
 #include "uiframework/ui_profile.h"
 
 using namespace shell;
@@ -35,8 +38,43 @@
         }
         m_view.resize(600, 400);
         m_view.SetBrowseOnCreate(false);
+        QObject::connect(&m_view, &CIEShellExplorerListView::FolderChanged, &m_view,
+                         [this](const QString& displayPath) { m_announced << displayPath; });
         m_view.show();
         m_view.Create();
+    }
+
+    using EKind = CShellFolder::EKind;
+
+    // Waits until the view and its model show a folder of that kind and path (empty for a virtual folder) and the
+    // last FolderChanged carried the display path.
+    bool Shows(EKind kind, const QString& path)
+    {
+        return kvtest::RunEventsUntil(
+            [&] {
+                const CShellFolderPtr folder = m_view.GetShownFolder();
+                return folder && folder->GetKind() == kind && folder->GetPath() == path &&
+                       m_view.GetModel()->GetKind() == kind && !m_announced.isEmpty() &&
+                       m_announced.constLast() == m_view.GetDisplayPath();
+            },
+            10000);
+    }
+
+    // Selects the item alone once it is listed; true when the view then names it, as a folder or not.
+    bool Selects(const QString& path, bool isFolder)
+    {
+        return kvtest::RunEventsUntil(
+            [&] {
+                const QModelIndex index = m_view.GetModel()->IndexOf(path);
+                if (!index.isValid())
+                    return false;
+                m_view.GetListWindow()->selectionModel()->select(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                QString selected;
+                bool folder = false;
+                return m_view.GetSelectedPath(selected, &folder) && selected == path && folder == isFolder;
+            },
+            10000);
     }
 
     QStringList Rows()
@@ -52,6 +90,7 @@
 
     QTemporaryDir m_dir;
     QString m_root;
+    QStringList m_announced; // the paths of FolderChanged; outlives the view
     CIEShellExplorerListView m_view;
 };
 
@@ -82,6 +121,7 @@
     ASSERT_TRUE(m_view.BrowseToPath(m_root));
     m_view.GetListWindow()->clearSelection();
     EXPECT_EQ(m_view.OnDefaultCommand(), E_NOTIMPL);
+    EXPECT_TRUE(Shows(EKind::FileSystem, m_root));
     QString entry;
     EXPECT_EQ(m_view.GetViewStateStream(IShellBrowserImpl::STGM_READ, &entry), S_OK);
     EXPECT_EQ(entry, CIEShellExplorerListView::FolderKey(m_root));
@@ -107,6 +147,48 @@
     EXPECT_EQ(m_view.GetViewMode(), FVM_DETAILS);
 }
 
+// The default command goes into the selected folder; Up comes back out of it.
+TEST_F(ExplorerListView, DefaultCommandEntersTheSelectedFolder)
+{
+    const QString sub = m_root + QStringLiteral("/Sub");
+    ASSERT_TRUE(m_view.BrowseToPath(m_root));
+    EXPECT_TRUE(Selects(m_root + QStringLiteral("/a.mp3"), false));
+    ASSERT_TRUE(Selects(sub, true));
+    m_view.OnDefaultCommand();
+    EXPECT_TRUE(Shows(EKind::FileSystem, sub));
+    m_view.GoUp();
+    EXPECT_TRUE(Shows(EKind::FileSystem, m_root));
+}
+
+// A null path and a null list show Computer, the list of a folder that folder.
+TEST_F(ExplorerListView, NullPathAndItemLists)
+{
+    const QString sub = m_root + QStringLiteral("/Sub");
+    ASSERT_TRUE(m_view.BrowseToPath(m_root));
+    m_view.BrowseToPath(QString());
+    EXPECT_TRUE(Shows(EKind::Computer, QString()));
+    ASSERT_TRUE(m_view.BrowseToItemIDList(IDListFromPath(sub)));
+    EXPECT_TRUE(Shows(EKind::FileSystem, sub));
+    m_view.BrowseToItemIDList(CItemIdList());
+    EXPECT_TRUE(Shows(EKind::Computer, QString()));
+}
+
+// In a document the view follows the folder chosen there: its list, without one its path.
+TEST_F(ExplorerListView, FollowsTheFolderChosenInADocument)
+{
+    const QString sub = m_root + QStringLiteral("/Sub");
+    CUIDocument document;
+    m_view.SetDocument(&document);
+    CRefreshShellFolder chosen;
+    chosen.m_path = m_root;
+    document.UpdateAllViews(nullptr, kSelectionHint, &chosen);
+    EXPECT_TRUE(Shows(EKind::FileSystem, m_root));
+    chosen.m_absolute = IDListFromPath(sub);
+    document.UpdateAllViews(nullptr, kSelectionHint, &chosen);
+    EXPECT_TRUE(Shows(EKind::FileSystem, sub));
+    m_view.SetDocument(nullptr);
+}
+
 // A filter of two patterns lists the folders and the files that match either; "*.*" lists everything.
 TEST_F(ExplorerListView, FilterOfTwoPatterns)
 {
@@ -131,10 +213,15 @@
     m_view.GoUp();
     EXPECT_EQ(m_view.GetDisplayPath(), u"Computer");
     EXPECT_EQ(m_view.GetItemCount(), -1); // no list operations on Computer
+    EXPECT_TRUE(Shows(EKind::Computer, QString()));
     m_view.GoUp();
     EXPECT_EQ(m_view.GetDisplayPath(), u"Desktop");
+    EXPECT_TRUE(Shows(EKind::Desktop, QString()));
     m_view.GoUp();
     EXPECT_EQ(m_view.GetDisplayPath(), u"Desktop");
+    // A refused path announces nothing.
+    const auto announced = m_announced.size();
     EXPECT_FALSE(m_view.BrowseToPath(QStringLiteral("/no/such/folder")));
+    EXPECT_EQ(m_announced.size(), announced);
     EXPECT_EQ(m_view.GetDisplayPath(), u"Desktop");
 }
